Some capture devices report crop bounds but refuse to set a crop. On such a device, choosing a viewport fails and the picture stays untrimmed, although the board can trim in software. When the device answers that it cannot set the crop and its picture is still whole, treat it as a device without a crop, so that the user's viewport takes effect there too. The trace should say so.

ApplyViewport asks the device to crop whenever hasCrop_ is set, and it uses the software trims only when hasCrop_ is false. As far as I know, hasCrop_ only says that the device reported its crop bounds. V4L2 lets a driver report bounds without letting the crop be set, because the same query also carries the pixel aspect. For such a device, SetCrop fails, hasCrop_ stays true, and trimLeft_ and trimTop_ both become 0. The viewport is then applied neither by the device nor in software, and the caller probably gets an error for a viewport that the board could have served.

Take bounds of 720x576 at 0,0 and a viewport whose corner is at 16,8. SetCrop answers -ENOTTY, and GetCrop fails too, so crop_ becomes bounds_. Today result stays -ENOTTY and both trims are 0. With the change, hasCrop_ becomes false and result becomes 0. The existing assignments below then give trimLeft_ 16 and trimTop_ 8.

I make the decision right after GetCrop, because two conditions have to hold and both are known there. The first is that the errno means the crop cannot be set: -ENOTTY for a missing call, or -EINVAL, which drivers also use for this. Other errors keep their meaning. -EBUSY probably leads the caller to stop the stream and try again, and -ENODEV means the device is gone, so neither may be turned into success. The second condition is that crop_ equals bounds_. If the device already crops at left 16 with a width of 704 and then answers -EINVAL to another rectangle, a software trim would come on top of its own crop and cut too much. In that case the error is still passed on, as it is today.

Clearing hasCrop_ is better than only setting the trims. The code that reports the viewport and the code that picks the frame size probably both look at this flag, and they should treat the device like any other without a crop. One consequence is that the frame size then probably comes from the device's current format instead of its crop rectangle, which still has to be checked on a device that scales. I expect the flag to be read anew when the input's state is read, and v4l2_reopen.cpp calls ActiveInputChanged as well. A refusal is therefore probably not remembered for good, and the device gets another chance. The trace line names the errno, so that a software trim on a device with crop bounds can be explained.

A test should use an in-memory device that reports bounds and answers -ENOTTY to setting the crop. It should check that setting a viewport succeeds and that the frames are trimmed at the left and top. A second case with -EINVAL should give the same result. A third case, where the device already holds a smaller crop and refuses a new one, should still return the error and leave the software trims at 0.

@@ -18,6 +18,15 @@
                                                   V4L2_CID_SHARPNESS, V4L2_CID_CONTRAST};
 // The least of a picture a trim leaves, a side.
 constexpr int kLeastTrimmed = 16;
+
+// Whether a device's answer to a crop says that it cannot set one: the call
+// is missing, or the driver takes no rectangle. Being busy or gone is not
+// such an answer.
+constexpr bool RefusesCrop(int result) { return result == -ENOTTY || result == -EINVAL; }
+
+constexpr bool SameRect(const CropRect& a, const CropRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -127,6 +136,16 @@
         want.height = bounds_.top + bounds_.height - want.top;
         result = device_.SetCrop(want);
         if (device_.GetCrop(crop_) != 0) crop_ = bounds_;
+        // Some devices report crop bounds (for their pixels' aspect, say) but
+        // let no crop be set: they count as devices without one, and the
+        // picture is trimmed in software. Only while their picture is whole:
+        // over a crop the device holds, the software's trim would add to it.
+        if (RefusesCrop(result) && SameRect(crop_, bounds_)) {
+            TraceNote("viewport: the device refuses to crop (" + std::string(std::strerror(-result)) +
+                      "): trimmed in software");
+            hasCrop_ = false;
+            result = 0;
+        }
     }
     trimLeft_ = hasCrop_ ? 0 : viewLeft_;
     trimTop_ = hasCrop_ ? 0 : viewTop_;
